The card reader model has a version property with its own change signal, but an info report never fills it, so it stays empty even when the reader has described itself. An interface bound to it has nothing to show. An info report should set the version: use the one the report gives as text, and otherwise take the dotted number, such as 2.10.1, from the firmware text. If the firmware text holds no such number, or several different ones, the version should be empty, because a wrong version misleads support more than a missing one.

The version property has all its plumbing but no source. setVersion stores a value through assign and announces it with versionChanged, and the header exposes version to QML with that signal as its NOTIFY. parseInfo, however, sets only the firmware, the model, the manufacturer and the device uid. The setter is private, so only the class itself can call it, and the info parser is where such a call belongs. As it stands, a binding to version keeps the empty default after an info report.

The obvious source is a "version" key in the same report, because firmware, model and manufacturer already use keys named after their properties. Whether the validator service sends that key still has to be checked. A solution resting on the key alone could therefore compile, look right and leave the property as empty as before. The firmware text is already read from every info report, and firmware strings commonly contain a dotted version number, so it makes a sensible second source.

I give the explicit key priority. If the report contains a non-empty "version" string, that string goes to setVersion exactly as it came, without trimming or checking its shape, which is how the neighbouring fields are treated. If the key is missing, holds an empty string or is not a string, toString() yields an empty string and the firmware text is searched instead. A JSON number such as 1.10 also falls into that case. That is right, because as a number it has already lost its trailing zero and could not be shown faithfully.

For the search I require at least two groups of ASCII digits joined by dots. A lone integer is too weak a sign, since it may just as well be a hardware revision or part of a product name. With "Reader 7 fw 2.10.1", the 7 is passed over and 2.10.1 is found. A suffix such as "-rc2" is not part of the result; the full wording remains available in the firmware property. QRegularExpression fits this well and comes from Qt Core, which the file already uses, so one include is enough.

The harder question is a text with several dotted numbers. Taking the first match would be shorter, but in "Boot 1.0 App 2.3" it would report the boot loader's version as the reader's. Nothing in the text tells me which number is meant, so I return an empty string when two candidates differ. The same number repeated, as in "2.3 (build 2.3)", is not ambiguous and still gives 2.3. Candidates are compared as text, so "2.3" and "2.3.0" count as different, which errs on the side of showing nothing.

Take an object with firmware "RFID 2.10.1" and no "version" key, sent to a new reader. Today firmware becomes "RFID 2.10.1", version stays empty and versionChanged is not emitted. With the new behaviour version becomes "2.10.1" and versionChanged is emitted once. If the same object arrives again, assign finds the value equal and returns before the signal, so repeated reports cause no extra binding updates.

Now let a second report carry firmware "Boot 1.0 App 2.3", still without the key. The version goes from "2.10.1" to empty, with one versionChanged. This clearing is deliberate: keeping 2.10.1 next to a firmware text that no longer contains it would be stale. If that report also has "version" set to "2.3", the property becomes "2.3" and the firmware text is not searched at all.

fromJson keeps its two conditions. An object counts as an info report only when it contains "firmware", so a "version" key on its own changes nothing, and a status report without "firmware" leaves the version alone. I do not want to widen that test, because parseInfo would then reset the firmware to an empty string for an object that never mentioned it. The comment above fromJson should say so, since the new key could otherwise suggest that it starts an info report by itself.

I set the version directly after the firmware, so the remaining info setters keep their relative order. A slot connected to firmwareChanged still sees the previous version, because that signal is emitted before setVersion runs. This is the same field-by-field updating that the other info properties have, and a listener interested in the version has versionChanged. The extraction needs no access to the object, so it can sit beside assign in the anonymous namespace and the header stays as it is.

Tests should pin down the priority of the explicit key, the fallback for a missing, empty or numeric key, and the firmware cases with no dotted number, one, the same one twice and two different ones. A signal spy on versionChanged should show one emission for a new value and none for a repeated report. One more case should send "version" without "firmware" to a reader that already has a version and check that it keeps it.

@@ -3,11 +3,13 @@
  * sends an object to the info parser, the status parser or both, and each setter stores a value
  * and emits its change signal only when the value differs. enabled is computed from the state
  * name, so a state change announces both. The slot flags and SAM objects are rebuilt from scratch
- * on every status report.
+ * on every status report. The version comes from the info report: the one it states, or else the
+ * dotted number in its firmware text.
  */
 #include "ValidatorRfid.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,35 @@
         return;
     field = value;
     emit(rfid->*signal)();
+}
+
+// Finds the version number in a firmware text: two or more groups of digits joined by dots, so
+// "Reader 7 fw 2.10.1" gives "2.10.1". A lone integer does not count, as it may belong to the
+// product name. Gives an empty string when there is no such number, or when the text holds
+// different ones, as "Boot 1.0 App 2.3" does, because nothing tells which of them is meant.
+QString versionFromFirmware(const QString& firmware)
+{
+    static const QRegularExpression dottedNumber(QStringLiteral("[0-9]+(?:\\.[0-9]+)+"));
+
+    QString version;
+    QRegularExpressionMatchIterator matches = dottedNumber.globalMatch(firmware);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        if (!version.isEmpty() && candidate != version)
+            return QString();
+        version = candidate;
+    }
+    return version;
+}
+
+// The version an info report stands for. A version stated as text is taken as it is; a missing,
+// empty or non-string one falls back to the firmware text.
+QString reportedVersion(const QJsonObject& object, const QString& firmware)
+{
+    const QString stated = object.value(QLatin1String("version")).toString();
+    if (!stated.isEmpty())
+        return stated;
+    return versionFromFirmware(firmware);
 }
 
 } // namespace
@@ -35,7 +66,8 @@
     return m_state == QLatin1String("Searching") || m_state == QLatin1String("CardFound");
 }
 
-// Returns this so calls can be chained; an object with neither key changes nothing.
+// Returns this so calls can be chained; an object with neither key changes nothing. A "version"
+// key is read only beside "firmware" and does not make an info report by itself.
 ValidatorRfid* ValidatorRfid::fromJson(const QJsonObject& object)
 {
     if (object.contains(QLatin1String("firmware")))
@@ -47,7 +79,10 @@
 
 void ValidatorRfid::parseInfo(const QJsonObject& object)
 {
-    setFirmware(object.value(QLatin1String("firmware")).toString());
+    const QString firmware = object.value(QLatin1String("firmware")).toString();
+    setFirmware(firmware);
+    // Set on every info report, so a version never outlives the firmware text it was taken from.
+    setVersion(reportedVersion(object, firmware));
     setModel(object.value(QLatin1String("model")).toString());
     setManufacturer(object.value(QLatin1String("manufacturer")).toString());
     setDeviceUid(object.value(QLatin1String("uid")).toString());
@@ -90,6 +125,8 @@
     assign(this, m_firmware, firmware, &ValidatorRfid::firmwareChanged);
 }
 
+// An empty version means that the last info report gave none that could be told for certain, or
+// that no info report has arrived yet.
 void ValidatorRfid::setVersion(const QString& version)
 {
     assign(this, m_version, version, &ValidatorRfid::versionChanged);
